The fake player used by the sound tool tests does not follow the TWavePlayer contract. When a second sound starts while one is still playing, the first is silently overwritten: it is not counted as stopped, and nobody is told that it ended. The fake should end the running sound first, as the contract requires, and a test should pin down that the window notices when its sound is replaced.

The declaration of PlayWave in TWavePlayer says that it plays a wave, "stopping a sound already playing", and the finished callback is documented as running when a sound ends or is stopped. The PlayWave of FakePlayer does neither for a sound that is still running. It copies the new bytes into played and sets playing to true, which it already was. The first sound therefore disappears without a stop and without a report.

This matters because the window depends on that report to leave its playing state. Suppose the window starts sound 0, and sound 2 is then started directly through the archive. Under the present lines player.stops stays 0 and played holds sound 2, but form->Playing() remains true for a sound that no longer exists. A test written against this fake would either see a window state that a conforming player does not produce, or blame the window for a fault of the double.

I let PlayWave call StopWave() before it takes the new bytes. StopWave already does the counting and the reporting, and it does nothing on an idle player, so the first sound of a test behaves as it does now: nothing is counted and nothing is reported. The order matters, because the report of the old sound has to go out before playing becomes true for the new one. Calling Finished() directly from PlayWave would also inform the window, but it would leave stops at 0 and duplicate the logic for ending a sound. With StopWave(), the same example gives player.stops equal to 1, played equal to the wave of sound 2, player.playing true and form->Playing() false.

The new test starts sound 0 with btnPlayClick and then calls Play(2, false) on the open archive. I go through the archive rather than click Play a second time, because I do not want the test to rest on the order in which btnPlayClick updates its own state around the call to the player. That order would have to be checked separately. The archive call isolates the case of interest: the sound of the window is cut off by a sound that the window did not start. Playing() is documented as true while a sound started by the window plays, so false is the right answer even though the player is busy.

The test should also pin down what the user sees: Play is enabled again, Stop is disabled and the status text is empty, although the fake is playing sound 2. Finally, the second sound runs out through End(), which leaves stops at 1 and the window idle. This shows that replacing a sound counts as one stop and that a natural end adds none. Nothing in the program itself has to change, since only the double departs from the contract.

@@ -35,8 +35,12 @@
 public:
     // The wave is copied whole, so a test can compare the played bytes with ExtractWave() after
     // the caller's buffer is gone. The bool argument is ignored.
+    // A sound still playing is stopped first, as TWavePlayer demands: StopWave() counts it and
+    // reports its end, and does nothing when the player is idle. This comes before the new sound is
+    // taken over, so the report belongs to the old one.
     void PlayWave(const std::vector<uint8_t>& wave, bool) override
     {
+        StopWave();
         played.assign(wave.begin(), wave.end());
         playing = true;
     }
@@ -327,6 +331,32 @@
     EXPECT_FALSE(form->Playing());
 }
 
+TEST_F(SoundTool, ASoundStartedElsewhereEndsTheOneOfTheWindow)
+{
+    OpenArchive();
+    Select(0);
+    form->btnPlayClick();
+    ASSERT_TRUE(form->Playing());
+    EXPECT_EQ(form->lblStatus->text(), "Playing sound 0 ...");
+    EXPECT_EQ(player.stops, 0);
+
+    // Straight through the archive, so the window does not know of the second sound. It learns only
+    // that its own has ended.
+    form->Sound()->Play(2, false);
+    EXPECT_EQ(player.stops, 1);
+    EXPECT_TRUE(player.playing);
+    EXPECT_EQ(player.played, form->Sound()->ExtractWave(2)->ToString());
+    EXPECT_FALSE(form->Playing());
+    EXPECT_TRUE(form->btnPlay->isEnabled());
+    EXPECT_FALSE(form->btnStop->isEnabled());
+    EXPECT_EQ(form->lblStatus->text(), "");
+
+    // The second sound runs out by itself, which is not a stop.
+    player.End();
+    EXPECT_EQ(player.stops, 1);
+    EXPECT_FALSE(form->Playing());
+}
+
 TEST_F(SoundTool, PlayWithTheQtPlayerNeverHangs)
 {
     // The program's own player: with no audio device the user is told so.
